The index fake refuses the bulk "update" action with a 400 for the whole request, although its own error text lists update among the expected verbs. A client that sends partial documents therefore cannot be tried against the sandbox. Bulk should accept an update whose source carries a "doc" object, merge it into the stored document, and support "doc_as_upsert" for an id that is not there yet. Without that flag, a missing document is a 404 on its own item. An update that changes nothing should answer "noop" and leave the version alone. An update without a string "_id" is refused.

The verb check in bulk lets only index and create through. Any other verb that reaches it gets a 400 illegal_argument_exception whose text says "expected one of [create, delete, index, update]". An update action is therefore told that it is not one of the verbs the same sentence names. Because the handler returns right there, the refusal covers the whole request and not just the one item.

Take an entry "d1" at version 1 holding {"fqdn":"a.example","tags":{"x":1}}, and a bulk body whose first line is an update of "d1" and whose second line is {"doc":{"tags":{"y":2}}}. Today the answer is status 400 with "Malformed action/metadata line [1], expected one of [create, delete, index, update] but found [update]". With update supported, the answer is 200, the item has "result" set to "updated", "_version" 2 and "status" 200, and the document becomes {"fqdn":"a.example","tags":{"x":1,"y":2}}.

Removing update from the error text would make the message honest, but it would leave the gap in place. The sandbox exists so that a client can be tried against answers shaped like the real ones, and update has the same shape as index: an action line followed by a source line. The loop already steps by two lines and already refuses a last action that has no source, so update needs no change to how the lines are read. It only has to pass the verb check and get its own branch.

The branch belongs after the fault case and the parse failure case, and before the create conflict. An element fault assigned to the id then still wins, and a source that is not a JSON object still gives the mapper_parsing_exception item. By the time the update branch runs, doc is known to be an object, so the new function can look up its members safely.

For the merge, the JSON library offers merge_patch, which is tempting because it is a single call. Its rule for null is wrong here, though: it deletes the member, whereas a partial update stores the null. A small recursive function expresses the right rule directly. Two objects are merged member by member, and any other value, including an array or a null, replaces what was there. With {"doc":{"fqdn":null}}, the document keeps an "fqdn" member whose value is null.

The lookup must not create anything, so it uses find on both maps instead of a subscript. If there is no entry and "doc_as_upsert" is not true, the item gets status 404 and a document_missing_exception. That item has an "error" member, so the existing line after the branches sets the "errors" flag. With the flag true, the merge starts from an empty object, which yields exactly the given doc, and storeDocument reports "created" with status 201. I compare the flag as a JSON value instead of converting it to bool, because a conversion would throw on a string such as "yes".

A merge that leaves the document equal to the stored one should not count as a write. Sending {"doc":{"tags":{"x":1}}} for "d1" therefore answers "noop" with status 200 and "_version" still 1, and storeDocument is not called. I leave "_seq_no" out of that item: an IndexedDocument holds only its raw text, its parsed tree and its version, so there is no sequence number to report truthfully. Taking a fresh one from the shared counter would suggest that a write had happened.

When something did change, storeDocument needs a text as well as a tree. A merged document never arrived as text, so its dump serves as the raw form. The dump has to be taken into a named string before the call. Both parameters are passed by value, and the order in which arguments are evaluated is not fixed, so writing merged.dump() and std::move(merged) in the same call could dump a value that has already been moved from.

Two malformed updates remain. For index and create, a missing or non-string "_id" is replaced by a generated one, but for an update that would look for a document nobody can have named, or create one under "doc_as_upsert". I refuse it for the whole request with action_request_validation_exception before the id counter is touched. A source without a "doc" object, such as one with only a script, gets a 400 on its item, saying that the sandbox updates with a doc object only. The comment describing bulk as "index and create actions" currently stands above mget, so I correct it and put it above bulk, and mget gets a line of its own.

A test should pin down the nested merge with its version step, a null that is stored, the noop with its unchanged version, the 404 item beside a sibling item that succeeds, and the upsert giving 201. It should also check that an update of an unknown index without the flag leaves no such index behind, and that a verb outside the four still gets the same 400 text as today.

@@ -99,6 +99,60 @@
   return true;
 }
 
+// Lays the members of change over target. Two objects are merged member by member; any other
+// value, an array or a null included, replaces what was there.
+void mergeInto(json& target, const json& change) {
+  for (auto& [key, value] : change.items()) {
+    json& member = target[key];
+    if (member.is_object() && value.is_object()) {
+      mergeInto(member, value);
+    } else {
+      member = value;
+    }
+  }
+}
+
+// Applies the source of a bulk update, an object, to one document; gives its whole item, with
+// the status and any error.
+json updateDocument(SandboxState& st, const std::string& indexName, const std::string& id,
+                    const json& update) {
+  json item = {{"_index", indexName}, {"_id", id}};
+  if (!update.contains("doc") || !update["doc"].is_object()) {
+    item["status"] = 400;
+    item["error"] = {{"type", "illegal_argument_exception"},
+                     {"reason", "the sandbox updates with a doc object only"}};
+    return item;
+  }
+  // Looked up with find, so a refused update brings neither an index nor an entry into being.
+  const IndexedDocument* stored = nullptr;
+  if (auto index = st.index.find(indexName); index != st.index.end()) {
+    if (auto it = index->second.find(id); it != index->second.end()) stored = &it->second;
+  }
+  if (stored == nullptr && update.value("doc_as_upsert", json(false)) != json(true)) {
+    item["status"] = 404;
+    item["error"] = {{"type", "document_missing_exception"},
+                     {"reason", "[" + id + "]: document missing"}};
+    return item;
+  }
+  json merged = json::object();
+  if (stored != nullptr) merged = stored->doc;
+  mergeInto(merged, update["doc"]);
+  // An update that changes nothing is no write: the version and the sequence number stay.
+  if (stored != nullptr && merged == stored->doc) {
+    item["_version"] = stored->version;
+    item["result"] = "noop";
+    item["status"] = 200;
+    return item;
+  }
+  // The merged document never came as text, so its dump is kept as the raw form. It is taken
+  // before the call, because the arguments may be evaluated in any order.
+  std::string raw = merged.dump();
+  bool created = false;
+  item = storeDocument(st, indexName, id, std::move(raw), std::move(merged), created);
+  item["status"] = created ? 201 : 200;
+  return item;
+}
+
 // The error object of one bulk item. It carries no status, which bulk puts beside it in the item.
 json parseFailure() {
   return {{"type", "mapper_parsing_exception"},
@@ -110,7 +164,7 @@
              "xcontent bytes"}}}};
 }
 
-// POST /_bulk or /<index>/_bulk: index and create actions, each with its source line.
+// POST or GET /<index>/_mget: the documents of the ids in the body.
 void mget(SandboxState& st, const httplib::Request& req, httplib::Response& res,
           const std::string& indexName) {
   // GET is accepted together with POST because the ids travel in the body, which some clients send
@@ -180,6 +234,8 @@
   res.set_content(out, "application/json; charset=UTF-8");
 }
 
+// POST /_bulk or /<index>/_bulk: index, create and update actions, each with its source line, and
+// delete actions, which have none.
 // Failures come at two levels. A request that cannot be read as actions and sources gets an error
 // status for the whole, while a fault of one item is reported inside a 200 answer, with "errors"
 // set, and the other items go on.
@@ -258,7 +314,7 @@
       i -= 1;  // the loop's step goes on to the next line only
       continue;
     }
-    if (verb != "index" && verb != "create") {
+    if (verb != "index" && verb != "create" && verb != "update") {
       esError(res, 400, "illegal_argument_exception",
               "Malformed action/metadata line [" + std::to_string(i + 1) +
                   "], expected one of [create, delete, index, update] but found [" + verb + "]");
@@ -272,6 +328,12 @@
     }
     const json& meta = action.begin().value();
     const std::string indexName = meta.value("_index", defaultIndex);
+    // An update has to name its document, so it never gets a generated id.
+    if (verb == "update" && !(meta.contains("_id") && meta["_id"].is_string())) {
+      esError(res, 400, "action_request_validation_exception",
+              "Validation Failed: 1: id is missing;");
+      return;
+    }
     // An id that is missing or is not a string is replaced by a generated one. The counter lives
     // in the state, so generated ids stay distinct across requests.
     std::string id = meta.contains("_id") && meta["_id"].is_string()
@@ -288,6 +350,8 @@
     } else if (doc.is_discarded() || !doc.is_object()) {
       item["status"] = 400;
       item["error"] = parseFailure();
+    } else if (verb == "update") {
+      item = updateDocument(st, indexName, id, doc);
     } else if (verb == "create" && st.index[indexName].count(id) != 0) {
       item["status"] = 409;
       item["error"] = {{"type", "version_conflict_engine_exception"},
